With replaced copies being kept, a run deletes versions folders whose time has expired. If one of them cannot be deleted completely, the status log in the window says nothing about it, so old copies can go on taking up space unnoticed. After a run, the log should list these folders below the closing lines, under a heading of their own, in the same layout as the unreadable sources.

At the end of Sichern the window writes result.ClosingLines() to me_Status and then, if result.unreadable is not empty, the heading "Nicht lesbar:" with one indented line per source. Unreadable sources are the only problem that gets a list of its own there. RunResult also carries versionsNotRemoved, the expired run folders that could not be deleted completely, and this block does not look at it. As its header describes them, ClosingLines covers the failure line, or the rulers, the count, the cancel line and the hidden entries, so these folders are not among them. Somebody who keeps replaced copies for a limited number of days therefore has no hint that an expired folder is still on the disk.

The window is the right place to add this, because the run shows nothing itself and the window already formats the unreadable sources from the same result. Putting the folders into ClosingLines would also alter what the command line writes, which nobody asks for here. A message box would interrupt the user for something that does not affect the files just saved. A second copy of the existing if block would work, but the heading, the indentation and the empty check would then stand twice. I move them into a small function, AddListing, next to the listener class, and call it once for each list.

AddListing returns at once for an empty list, so neither heading appears without entries below it. For unreadable sources the output stays the same: the condition changes from result.unreadable to the list that UnreadableLines() returns, but that list has one line per source, so both are empty in the same cases. The order is fixed as well: closing lines first, then unreadable sources, then the folders that were not deleted. Both calls come before the exception for a failed run is thrown, so whatever such a result has collected is still logged.

Take a result whose versionsNotRemoved holds the single entry "/backup/alt/2016-01-02" and whose unreadable list is empty. The present lines add nothing after the closing lines. The new lines add "Abgelaufene Versionen, nicht vollständig gelöscht:" and below it the entry, indented by two spaces. If unreadable also holds the path "/home/a.txt" with the reason "kein Zugriff", the log first gets "Nicht lesbar:" and "  /home/a.txt (kein Zugriff)", exactly as it does now, and the two lines about the folder follow.

A test should make an expired run folder undeletable, for example by taking away write permission on it while it still contains a file, and then expect the heading and the indented folder after the closing lines. Such a test has to be skipped as root, because root can delete the folder anyway. A second check should pin down that a run without leftover folders writes no such heading. The wording says "nicht vollständig" on purpose, since part of a folder's contents may already be gone when the deletion fails.

@@ -993,6 +993,19 @@
     bool m_versionKept = false; // the next copied file kept its old copy
 };
 
+// Below the closing lines of a run: a heading and, indented, one line for each entry. Without entries
+// the heading is left out too.
+void AddListing(TMemo &status, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    QStringList lines { heading };
+    lines.reserve(entries.size() + 1);
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  ") + entry;
+    status.AddLines(lines);
+}
+
 } // namespace
 
 BackupJob Tam_Main::JobOfControls() const
@@ -1039,12 +1052,11 @@
     stopProgress.dismiss();
     tacho->Stop(false);
     me_Status->AddLines(result.ClosingLines());
-    if (!result.unreadable.isEmpty()) {
-        QStringList lines { QStringLiteral("Nicht lesbar:") };
-        for (const QString &line : result.UnreadableLines())
-            lines << QStringLiteral("  ") + line;
-        me_Status->AddLines(lines);
-    }
+    AddListing(*me_Status, QStringLiteral("Nicht lesbar:"), result.UnreadableLines());
+    // Expired copies that are still there take up space in the backup folder: the user has to know which
+    // folders to look at.
+    AddListing(*me_Status, QStringLiteral("Abgelaufene Versionen, nicht vollständig gelöscht:"),
+        result.versionsNotRemoved);
     // A long run tells the desktop when it is done: the user may be working elsewhere.
     constexpr qint64 kLongRunSeconds = 30;
     if (started.secsTo(kol::CurrentDateTime()) > kLongRunSeconds) {
